The How-to page sends a new event check when it loads its information, but the reply is thrown away and the page is refilled from the record already held. If no earlier check was read, "Loading..." stays up, and after a failed request "Network error" can vanish at once. Take the reply in fully, as at the start, but stay on the How-to page. Tell the player when no event is running, when a different one is, or when play is not open yet. A window that loses its event must lock its play button and stop showing the old details.

LoadWebDataInformation sends the same request as the event check at the start, yet LoadWebDataInformationSuccess leaves its JsonOperation parameter unnamed and never reads it. It tests checkReplyHeld, closes the message box, tests eventInfoDto and refills the page from the record that was already there. The request therefore costs the player a wait and cannot bring anything from its reply to the screen.

The first test causes a worse case. Suppose the check at the start fails, so checkReplyHeld is still false, and the How-to request then succeeds. The function returns on its first line, before CloseMessageWindow runs. "Loading..." was opened with the filter flag set, so a touch probably does not dismiss it either. A good answer has arrived and the window looks frozen.

The failure path has an ordering problem. LoadWebDataInformationFailure opens "Network error" first and then calls SwitchTab("HowTo"). If another tab is selected, that call goes on to LoadWebDataInformationSuccess(nullptr), which closes the message box whenever a check reply is held. The error text is opened and closed within the same call, so the player never reads it. Selecting the tab first and opening the error afterwards cures this, and it also works when How-to is already selected and SwitchTab returns early.

For the successful reply, the choice is between copying the new record into eventInfoDto and running the whole of CheckEventSuccess. Copying the record alone would refresh the text, but the event id, the caches, the play lock and the kind's own settings would still belong to the previous answer. The page could then describe event 8 while the play button still starts event 7. CheckEventSuccess already does all of this in the right order, so I reuse it.

The obstacle to reuse is its last line, which always opens the Gift tab. I let it look at tabMode instead: when How-to is selected, it refills that page, and otherwise it opens Gift as it does today. LoadWebDataInformationSuccess selects How-to before it hands the reply over. The check at the start meets TabMode::Max, so it still ends on Gift. A repeated check that arrives while the player reads the How-to page now refreshes that page instead of moving the player away from it.

Selecting the tab for the reply also removes an inconsistency. At present the reply shows informationWindow without touching tabMode, so the page can appear while Gift is still the selected tab. With hideOtherTab called for How-to, the tints, the pages and tabMode agree.

Once a check can be repeated, the no-event state has to undo more. EnterNoEvent sets eventPlayLock, but it does not call SetPlayButton, so a button unlocked by an earlier reply keeps its collider. I cannot simply lock the button there every time, because the function also runs at set-up. The race and guild windows never receive an event, and the race panel probably uses its play button for something else. The sound condition is whether the window holds a record. If it does, the record and versionUpFlag are cleared, the button is locked and the How-to page is hidden. If it does not, nothing further happens.

That condition only works if CheckEventSuccess stops clearing eventInfoDto before it has judged the reply, since EnterNoEvent would otherwise always find it empty. I therefore judge the reply's own record first and assign it to eventInfoDto only when it is active and of an accepted kind. As a consequence, an inactive or unaccepted record is no longer held, so How-to cannot be filled from an event that the window has refused. The same clean-up covers an unreadable reply and a failed repeat of the event check, because both go through CheckEventFailure.

The balloon needs the same care. The present lines only ever show it, which is enough for a single check after set-up has hidden it. On a second reply with isSunday 0, or with isTtlStart 0, it would stay up from the first reply. Passing the whole condition to SetShown makes the balloon follow the latest reply, and the first check gives the same result as before.

The outcome then has to be told to the player, because a blank or silently changed page is confusing. After the reply, the message box says that no event is running if no record is held. It says that a different event is running if the id differs from the one held before. It says that play is not open yet if eventPlayLock is still set. These messages open with the filter off, so they are meant to go away with a touch. In the ordinary case of the same event with play open, the refilled page closes the loading message and nothing else appears. Tapping the How-to tab after a check that left no event gives the no-event text as well. The wording is written in Japanese and English next to each other, because I have no text-table keys for it.

Take a window that holds event 7 and gets a How-to reply naming active event 8 with isTtlStart 1. Under the present lines the page is filled with event 7 again. Under the new lines formerId is 7, CheckEventSuccess drops the caches kept for 7 and stores the record of 8, the page shows 8, and the box says that a different event is running. If the reply carries no record instead, the present lines still show event 7 as though it were running. The new lines drop the record, hide the page, lock the play button and open the no-event text.

Now take a failed check at the start followed by a How-to reply for event 7 with isTtlStart 1. At present checkReplyHeld is false and "Loading..." remains. With the change, checkReplyHeld becomes true inside CheckEventSuccess, the page is filled and the box closes. formerId is -1 there, so the player is not told of a change that never took place.

There is one cost to weigh. The reply now runs ApplyEvent again, so a kind's own steps are repeated, and a rival-battle window without a server rival probably makes up a new one. That is what any repeated CheckEvent would do, and it keeps the prepared stage in line with the latest answer, so I accept it. An unreadable How-to reply ends in the no-event state with its message, which matches how the event check already treats such a reply.

Tests should pin down the two examples above, the reply without an event, and a failure that arrives while Gift is selected, where "Network error" must still be open after the call. One more should check that a window which never held a record leaves its play button as it was when it enters the no-event state. The existing calls to CheckEventSuccess on a fresh window should still end on the Gift tab.

@@ -1,7 +1,9 @@
 /*
  * Runs an event window from the server check to the start of play. Start first puts the window in
  * the no-event state, then sends the check; a usable reply fills eventInfoDto, unlocks the header
- * button, lets the kind apply its own settings and opens the reward tab. SetEventData later copies
+ * button, lets the kind apply its own settings and opens the reward tab. LoadWebDataInformation
+ * sends the same check again for the How-to page: its reply is taken in as fully as the first one,
+ * but the How-to page stays selected. SetEventData later copies
  * the prepared stage values into the stage classes' statics. Tabs and requests share one message
  * box, which Update closes on a touch. Buttons reach the methods by the names in Messages.
  */
@@ -31,6 +33,23 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// What the message box says about the event after a How-to request. As on the How-to page itself,
+// both languages are written out here.
+std::string NoEventText() {
+  return LocalizationCustom::Japanese(Localize::Normal) ? "現在開催中のイベントはありません"
+                                                        : "No event is running now";
+}
+
+std::string OtherEventText() {
+  return LocalizationCustom::Japanese(Localize::Normal) ? "イベントが切り替わりました"
+                                                        : "A different event is running now";
+}
+
+std::string PlayNotOpenText() {
+  return LocalizationCustom::Japanese(Localize::Normal) ? "イベントはまだプレイできません"
+                                                        : "The event is not open for play yet";
+}
+
 }  // namespace
 
 // Width comes from eventState02 and height from eventState01. The small-board rule needs both
@@ -102,10 +121,19 @@
   eventButtonCollider = false;
   toolkit::SetShown(baloon, false);
   toolkit::SetShown(finger, false);
+  // Only a window that held an event has something to take back. At set-up, and in the kinds that
+  // never get an event, the play button and the How-to page stay as the scene built them.
+  if (!eventInfoDto) return;
+  eventInfoDto.reset();
+  // A version-up popup still waiting belongs to the event that is gone.
+  versionUpFlag = false;
+  SetPlayButton(true);
+  toolkit::SetShown(informationWindow, false);
 }
 
 // A non-null operation is a failed request and also clears the header's start-open flag. Null is
-// passed at set-up and for replies that bring no usable event.
+// passed at set-up and for replies that bring no usable event. In every case a record held from an
+// earlier reply is given up.
 void EventWindow::CheckEventFailure(JsonOperation* jo) {
   if (jo != nullptr) {
     if (bool* startOpen = startOpenFlag()) *startOpen = false;
@@ -123,18 +151,17 @@
   // Set as soon as a reply reads, even if it names no event, so LoadWebDataInformationSuccess can
   // tell "no event" from "no answer yet".
   checkReplyHeld = true;
-  eventInfoDto.reset();
   stageEventFlag = false;
   accumulationEventFlag = false;
-  if (!reply->record) {
+  // The reply's record is judged before it replaces the one held: EnterNoEvent tells by the held
+  // record whether there is an event to take back, and a refused record is never held.
+  const std::optional<EventRecord>& record = reply->record;
+  const bool usable = record && record->activeFlag >= 1 && AcceptsKind(record->rankingType02);
+  if (!usable) {
     CheckEventFailure(nullptr);
     return;
   }
-  eventInfoDto = reply->record;
-  if (eventInfoDto->activeFlag < 1 || !AcceptsKind(eventInfoDto->rankingType02)) {
-    CheckEventFailure(nullptr);
-    return;
-  }
+  eventInfoDto = *record;
   Statics s = statics();
   // The cached rewards and rankings belong to EventIdTemp. If event 7 is followed by a check
   // without an event and then by 7 again, the caches are kept; event 8 drops them.
@@ -153,14 +180,21 @@
   if (finger) finger->SetActive(FingerPrefs::GetFingerPrefsKey(family().finger));
   // The balloon gives way to the level lock and the finger, so the finger has to be set before
   // this test.
-  if (CageManager::CatTutorialFlag() && !eventPlayLock && !Shown(eventButtonLevelLockSprite) && !Shown(finger) &&
-      reply->isSunday == 1) {
-    toolkit::SetShown(baloon, true);
-  }
-  // The kind applies its settings before the reward tab is opened, since the tab's loading starts
-  // at once.
+  // It is hidden as well as shown here, because a repeated check may find it up from the reply
+  // before.
+  const bool inviting = CageManager::CatTutorialFlag() && !eventPlayLock && !Shown(eventButtonLevelLockSprite) &&
+                        !Shown(finger) && reply->isSunday == 1;
+  toolkit::SetShown(baloon, inviting);
+  // The kind applies its settings before a tab is filled, since the reward tab's loading starts at
+  // once.
   ApplyEvent(*reply);
-  SwitchTab("Gift");
+  if (tabMode == TabMode::HowTo) {
+    // A player on the How-to page stays there and sees it filled from the new record. The rewards
+    // load when their tab is chosen.
+    LoadWebDataInformationSuccess(nullptr);
+  } else {
+    SwitchTab("Gift");
+  }
 }
 
 // The lock picture, the breathing movement and the collider change together, so a locked button
@@ -235,7 +269,7 @@
     tabMode = TabMode::HowTo;
     hideOtherTab(TabMode::HowTo);
     // Null serves here because the page is filled from the record already held, without a new
-    // request.
+    // request. If a reply was read but no event is held, the message box says so instead.
     LoadWebDataInformationSuccess(nullptr);
   } else if (tabName == "Star") {
     InitPanel();
@@ -266,6 +300,9 @@
   if (!gift) toolkit::SetShown(rewardWindow, false);
 }
 
+// Asks the server again while the window is in use. The request is the event check itself, so its
+// reply may bring the same event, a different one or none, and the whole window follows it. A
+// failed request changes nothing about the event held.
 void EventWindow::LoadWebDataInformation() {
   engine::Ref<EventWindow> self(this);
   Operation op = RequestCheck(
@@ -279,19 +316,42 @@
   if (op) OpenMessageWindow("Loading...", true);
 }
 
-void EventWindow::LoadWebDataInformationSuccess(JsonOperation*) {
+// With an operation, this is the reply to LoadWebDataInformation and is taken in like any event
+// check. With null, the page is only filled from the record already held.
+void EventWindow::LoadWebDataInformationSuccess(JsonOperation* jo) {
+  if (jo != nullptr) {
+    const int32_t formerId = eventInfoDto ? eventInfoDto->eventId : -1;
+    // Selected before the reply is read, because CheckEventSuccess opens the reward tab unless the
+    // How-to page is the one in use.
+    tabMode = TabMode::HowTo;
+    hideOtherTab(TabMode::HowTo);
+    CheckEventSuccess(*jo);
+    // The loading message never outlives the reply: filling the page has closed it, or the
+    // no-event text takes its place. These texts open without the filter, so a touch closes them.
+    if (!eventInfoDto) {
+      OpenMessageWindow(NoEventText(), false);
+    } else if (formerId >= 0 && eventInfoDto->eventId != formerId) {
+      OpenMessageWindow(OtherEventText(), false);
+    } else if (eventPlayLock) {
+      OpenMessageWindow(PlayNotOpenText(), false);
+    }
+    return;
+  }
   if (!checkReplyHeld) return;
-  // Closed before the record is tested, so the loading message also goes away when there is no
-  // event.
+  if (!eventInfoDto) {
+    OpenMessageWindow(NoEventText(), false);
+    return;
+  }
   CloseMessageWindow();
-  if (!eventInfoDto) return;
   SetHowToLabel();
   toolkit::SetShown(informationWindow, true);
 }
 
 void EventWindow::LoadWebDataInformationFailure(JsonOperation*) {
+  // The tab comes first: filling its page closes the message box, and the error has to stay up
+  // until the player has seen it.
+  SwitchTab("HowTo");
   OpenMessageWindow("Network error", false);
-  SwitchTab("HowTo");
 }
 
 void EventWindow::SetHowToLabel() {
